When one of the two base-check benchmarks cannot be measured, it should fail with a message of its own and leave the other one able to run. Today an exception while a base is built or read escapes the benchmark, and either benchmark builds both bases, so trouble with the large one also stops the one without attachments. If no temporary folder can be created, the base is aimed at "/base/". After a run that did not read every work, the loop carries on and still computes a ratio. A benchmark that fails should stop there and give no ratio.

I start with what happens when something goes wrong before any timing. `checkToList` calls `fixture(attachmentKb)`, which constructs a `CheckBaseFixture`, and that constructor calls `LoadConfig` and `generateBase`. Both can throw, and so can `groupListRows` and `checkBase`, which throw `IoError` when a file cannot be read. Nothing in `checkToList` catches these exceptions. The benchmark library does not turn an exception into a failed benchmark, so the process probably terminates and takes any benchmark still waiting with it.

The second cause is in `fixture` itself. `small` and `large` are both static locals at the top of the function, so the first call constructs both, whatever `attachmentKb` is. Suppose the disk has room for the bare works but not for the works with 1024 KiB attachments. Under the present lines `fixture(0)` builds `small`, goes on to `large`, and the exception from `generateBase` leaves the function before `small` is returned. Under the new lines `fixture(0)` builds and returns `small` without touching `large`, and only `fixture(1024)` fails. Running the bare benchmark alone also no longer writes the large base to disk.

The third cause is the temporary folder. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the constructor does not ask. With TMPDIR set to a folder that does not exist, `folder` becomes "/base/" today, and `generateBase` is told to fill that location, outside any temporary folder. With the check on `dir.isValid()`, the constructor throws a `std::runtime_error` that carries `dir.errorString()` before `folder` is assigned, so nothing is generated.

The last cause is in the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library leaves that to the caller. If `groupListRows` returns one row fewer than `kWorks`, the present code records the error, adds the two durations anyway, runs the remaining iterations and then computes `ratio`. The new code returns right after `SkipWithError`, so the first short read ends the benchmark and no counter is set. I prefer `return` to `break` here because `break` would still reach the counter lines. The library allows an early return once `SkipWithError` has been called.

For the exceptions I put one handler around the whole measurement. The measuring body becomes `measureCheckToList`, and `checkToList` keeps its name and signature and calls it inside a `try`, so the benchmark functions that call it need no change. Separate handlers around the fixture, the warm-up and the loop would repeat the same code three times. Catching inside `fixture` would not work well either, because it returns a reference and would have nothing valid to return after a failure.

I catch `const std::exception &` first, so that `e.what()` becomes the message. `IoError` and `Error` probably derive from `std::exception`, but that still has to be checked. A `catch (...)` with a fixed text therefore follows, so that an exception of any type still fails only this benchmark. Passing `e.what()` as a `const char *` suits both the older and the newer signatures of `SkipWithError`.

Throwing from the constructor is safe for the static locals. When the initialisation of a static local throws, C++ leaves the variable uninitialised and tries again on the next call. The `dir` member is already constructed at that point, so its destructor runs and removes whatever part of the base was written. An error member in the fixture would instead keep a half-built base for the whole process, and `checkToList` would have to remember to test it.

On success the measurement stays as it is. The order of the list and the check inside an iteration, the time given to `SetIterationTime` and the formula for `ratio` do not change. What does change is when the bases are built: each one appears on the first call that asks for it, and this happens before the loop starts, so it stays outside the measured time. An empty configuration still reaches `generateBase`, whose generator throws `Error` when no group has a section, and the handler now reports that as well.

No unit test fits a benchmark file, but the failures are easy to provoke by hand. With TMPDIR pointing at a missing folder, both benchmarks should show the "no temporary folder" error and nothing should appear under "/base/". With too little disk space for the large base, the bare benchmark should still give its ratio. Deleting one generated work file before the loop should give "not every work read" and no ratio.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,21 +24,29 @@
     lumo::ConfigLines config;
     explicit CheckBaseFixture(int attachmentKb)
     {
+        // Without a temporary folder path() is empty and the base would go to "/base/".
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         folder = dir.path() + QStringLiteral("/base/");
         config = lumo::LoadConfig().value_or(lumo::ConfigLines());
         lumo::generateBase(folder, config, kWorks, attachmentKb, 1);
     }
 };
 
+// Each base is built when it is first asked for, so that a benchmark neither waits for
+// the other one's base nor fails with it. A build that throws is tried again next time.
 const CheckBaseFixture &fixture(int attachmentKb)
 {
-    static const CheckBaseFixture small(0);
+    if (attachmentKb == 0) {
+        static const CheckBaseFixture small(0);
+        return small;
+    }
     static const CheckBaseFixture large(1024);
-    return attachmentKb == 0 ? small : large;
+    return large;
 }
 
 // Both in one run, alternating, so that the ratio is not skewed by the machine's mood.
-void checkToList(benchmark::State &state, int attachmentKb)
+void measureCheckToList(benchmark::State &state, int attachmentKb)
 {
     using clock = std::chrono::steady_clock;
     const CheckBaseFixture &b = fixture(attachmentKb);
@@ -47,14 +58,30 @@
         const auto t1 = clock::now();
         const lumo::BaseCheckResult result = lumo::checkBase(b.config, b.folder);
         const auto t2 = clock::now();
-        if (rows.size() != kWorks || result.works.size() != kWorks)
+        if (rows.size() != kWorks || result.works.size() != kWorks) {
+            // SkipWithError does not leave the loop; a ratio of short reads means nothing.
             state.SkipWithError("not every work read");
+            return;
+        }
         listSeconds += std::chrono::duration<double>(t1 - t0).count();
         checkSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["list_ms"] = 1000 * listSeconds / double(state.iterations());
     state.counters["ratio"] = listSeconds > 0 ? checkSeconds / listSeconds : 0; // target: at most 2
+}
+
+// The measurement, with whatever stops it (no room for the base, an unreadable file)
+// reported as the error of this benchmark alone.
+void checkToList(benchmark::State &state, int attachmentKb)
+{
+    try {
+        measureCheckToList(state, attachmentKb);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the base could not be built or read");
+    }
 }
 
 // Each work with an attachment of 1 MiB, as the list benchmark has them.
